When CALC.DAT names a running computation whose data name is longer than 255 bytes, the name we read back is cut at exactly 255 bytes. Data names are CP932, so the cut can fall between the two bytes of a Japanese character and leave half of it at the end. Such a name is no longer valid text, and converting it to UTF-8 to show it fails. An overlong running name should instead end after its last complete character within the 255-byte limit. Names that fit the limit, and overlong names in plain ASCII, must read as they do today.

After the number in CALC.DAT, read_calc_status skips blanks and collects the running name byte by byte. The loop stops at the end of the text, at a blank, or when word_end - p reaches kMaxNameBytes, which is 255. Whatever lies between p and word_end then becomes running_name. The limit counts bytes and pays no attention to what those bytes mean.

The bytes do have a meaning, because the field is declared as the CP932 data name of the running computation. In CP932 an ASCII letter or a half-width katakana takes one byte, but kanji and full-width kana take two, a lead byte and a trail byte. If the 255th byte of a long name is a lead byte, the loop keeps it and leaves its trail byte behind. The result ends in half a character.

That matters as soon as somebody wants to show the name. cp932_to_utf8 is declared to throw TextConversionError on bytes that are not CP932, and the documentation of that exception names a sequence cut off at the end as one of its causes. computation_lock.cpp puts the status it reads into its claim, and the name probably ends up in a message about the computation that is already running. A long Japanese name could then turn an ordinary "busy" answer into a conversion failure.

Take a name made of 128 copies of the character with bytes 0x83 0x5C, which is 256 bytes. The present loop keeps 255 bytes: 127 complete characters and a lone 0x83. With the new code the 128th character does not fit, so it is left out entirely, and running_name holds 254 bytes that are 127 complete characters. The kind is Busy in both cases, since it is set before the name is looked at.

The tempting shortcut is to look at the last kept byte and drop it when it is in the lead range. That is wrong for CP932, because trail bytes overlap lead bytes. Consider the letter "a", then 127 copies of 0x83 0x83, then "b", 256 bytes in all. The 255th byte is 0x83, but here it is the trail byte of a complete character. The shortcut would drop it and create the very defect it is meant to remove. The only dependable way is to walk from the start of the name, one character at a time, and stop before the character that would cross the limit. For this example the walk keeps all 255 bytes and leaves out only the "b".

I put the walk into a small helper, cut_to_whole_characters, which takes the word and the limit. A second helper gives the length of the character at the front of a text, and it answers 2 only when a lead byte is followed by a valid trail byte. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail ranges are 0x40 to 0x7E and 0x80 to 0xFC. A lead byte with no proper trail byte after it counts as one byte, so malformed input still moves the walk forward and cannot make it loop or read past the end.

To know whether a cut happens at all, the reader has to see the whole word first. I therefore find its end with std::find_if and the existing is_space, without the length condition, and cut afterwards. The text is already in memory, so scanning a longer word costs little. Looking for blanks byte by byte stays safe, because no blank value lies in the trail range, which starts at 0x40.

A word of at most 255 bytes is returned untouched, even if it ends in a stray lead byte. In that case the file itself holds a damaged name, and repairing it is a different matter from not causing damage ourselves. For an overlong ASCII name each character has length 1, so the walk reaches exactly 255 and the result is what it is now. The existing test that expects 255 letters "n" still holds. An empty name, where nothing follows the number, is also within the limit and stays empty.

I considered converting the cut name with cp932_to_utf8 and dropping a byte when it throws. That uses an exception for an expected case, and it would also react to bad bytes elsewhere in the name, which have nothing to do with the cut. Raising the limit would only move the problem to a longer name, and it would break the promise of at most 255 bytes. Shortening the name when it is written is no answer either, because write_calc_running is documented to store the bytes as given, and other programs may write the file too.

The declared interface needs no change: the name is still at most 255 bytes, and at worst it comes back one byte shorter than before. A caller can notice that only for an overlong name whose 255th byte is the first half of a character. The comment on the constant should say that the limit is a number of bytes and that a cut name can end up one byte below it, and the overview at the top of the source should mention the rule as well.

Tests should pin both examples above: 128 double-byte characters give 254 bytes, and the name with 0x83 as a trail byte at position 255 keeps all 255. A third case worth having is an overlong name of half-width katakana, for instance 256 bytes of 0xB1, which must give 255 bytes because those characters are single bytes. It would also help to check that the first result passes through cp932_to_utf8 without throwing, since that is the reason for the change.

@@ -2,10 +2,12 @@
  * Reads the status files as raw bytes and replaces them whole through one helper, replace_lines().
  * The CALC.DAT writers let its FileError pass to the caller, while the result status writers turn
  * it into false. For the readers, a file that cannot be opened is an ordinary answer, Missing or
- * None.
+ * None. A running name longer than the limit is cut after a whole CP932 character, so that the cut
+ * never turns a valid name into one that cannot be converted.
  */
 #include "platform/status_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,46 @@
 namespace {
 
 constexpr std::string_view kCalcFile = "CALC.DAT";
+// Counted in bytes, not characters. A longer name keeps one byte less than this when the limit
+// falls inside a double-byte character.
 constexpr std::size_t kMaxNameBytes = 255;
 
 // None of these values occurs inside a double-byte CP932 character, so looking for a blank cannot
 // split a name within one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first byte of a double-byte CP932 character. The values 0xA1-0xDF between the two ranges are
+// half-width katakana, which take a single byte.
+bool is_cp932_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character.
+bool is_cp932_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes of the character at the front of `text`, which is not empty. A lead byte without a trail
+// byte after it counts as one byte.
+std::size_t cp932_character_length(std::string_view text) {
+  return text.size() > 1 && is_cp932_lead(text[0]) && is_cp932_trail(text[1]) ? 2 : 1;
+}
+
+// The longest front part of `word` that has at most `limit` bytes and does not end inside a
+// double-byte character. Trail bytes can have the values of lead bytes, so the last byte alone does
+// not tell where a character ends; the characters are counted off from the start.
+std::string_view cut_to_whole_characters(std::string_view word, std::size_t limit) {
+  if (word.size() <= limit) return word;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t length = cp932_character_length(word.substr(kept));
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return word.substr(0, kept);
+}
 
 fs::path result_status_path(const DataPath& data) { return path_in_folder(data.folder, data.name + ".YNO"); }
 
@@ -69,13 +106,12 @@
   status.kind = CalcStatus::Busy;
   p = next;
   while (p < end && is_space(*p)) ++p;
-  const char* word_end = p;
-  while (word_end < end && !is_space(*word_end) &&
-         static_cast<std::size_t>(word_end - p) < kMaxNameBytes)
-    ++word_end;
+  // The word is taken in full first: only one that goes past the limit is cut.
+  const char* const word_end = std::find_if(p, end, is_space);
+  const std::string_view word(p, static_cast<std::size_t>(word_end - p));
   // The lines "1" and "CASE1" give Busy with CASE1; with nothing after the number the name stays
   // empty and the kind is still Busy.
-  status.running_name.assign(p, word_end);
+  status.running_name = cut_to_whole_characters(word, kMaxNameBytes);
   return status;
 }
 
